Some finaliser tests can pass on evidence that the row or run under test did not produce. The damaged-header rows search the whole process log, so an earlier message satisfies them. The segment-edge runs share one side file name, so a stale file could be compared with itself. After a cancelled finish the part only has to exist, not to be usable. The lock-contention test accepts looks taken after the last finish and ignores the recordings. Make these checks depend on what their own run logs and writes, without loosening any, so that a regression cannot hide.

The four tests share one weakness: each asks whether something is there, and does not establish that the work just done put it there. In `damagedHeaders`, `log` is the full result of `TestSupport::logText()`, taken after `repairDamagedParts` returns. That function returns what the process log holds so far, so it includes everything that earlier rows and tests logged.

The consequence shows with two rows that expect the same message. Suppose the first removes an empty part and the log gains a line with "holds no audio". The second row then calls `repairDamagedParts` on another file. Under the present lines `log.contains("holds no audio")` is true even if the second call logs nothing, because the first row's line is still in the text. The check is only sharp for the first row that provokes a given message.

I take a snapshot of the log just before the repair and look only at what follows it. In the example, the snapshot already contains the first row's line, so the text that gets searched starts behind it, and a silent second repair fails the row. The messages themselves are unaffected, and the checks that search `log` can keep their wording.

A small helper, `logSince`, holds that comparison. It uses `startsWith` before cutting, because a blind `mid(before.size())` would return the wrong piece or nothing at all if the log were ever restarted or trimmed between the two readings. In that case it falls back to the whole text, which is what the test searches today, so the fallback is never weaker than the current behaviour. I considered searching for the part's file name in the message as well, but the exact wording of the message still has to be checked for that, so I prefer not to rest a test on it.

The segment-edge test has the same problem with files. `cancelledMic` is called for different segment lengths and thread counts, yet every call writes to `edges_record.flac` and `edges_record.spk`. If a finish reported success without writing the side file, the levels would be read from the file that the previous call left. The comparison `cancelledMic(segmentSeconds, 3) == segmented` would then compare the one-thread result with itself and hold trivially.

Putting `segment` and `threads` into the name removes that possibility. For a segment of 40 s, the call with one thread writes `edges_40_1_record.spk` and the call with three threads writes `edges_40_3_record.spk`. Today both write `edges_record.spk`. If the second file is missing, there is nothing to load, and the lambda's empty result cannot equal the levels of the first call.

Names alone do not separate the rows, since two rows can use the same segment length. A `QTemporaryDir` per row settles that, and it also takes the part with it when the row ends. The alternative is to delete the old files before each call, but then every output has to be listed by hand, including the system track that finishing derives from the side file's name. A fresh folder needs no such list.

With that folder, the explicit removal of the part no longer has a cleaning job to do. It did have a second effect that I want to keep: `QVERIFY(QFile::remove(part))` fails if one of the runs deletes a part it was told to keep. `QVERIFY(QFile::exists(part))` states that expectation directly, and the comment next to it has to change because the next row no longer depends on the removal.

The cancelled finish has a different form of the problem. The checks after the refusal are right that no output may remain, but for the part itself they only require that a file of that name exists. A part truncated to nothing would pass. As the comment there says, the part is the only copy of the recording until a finish succeeds, so its contents are what matter.

I therefore compare the samples read by `PartFiles::readFrames` with `take.interleaved`, and then finish the same part again without a refusing callback. The first check catches lost or altered samples, the second catches a damaged header or a lock that was not released. The take lasts 8 s at 48000 Hz, so the second finish must give 384000 frames. It is called without the keep argument, so the part must be gone afterwards, which also replaces the manual removal.

That second finish writes exactly the files whose absence the next row checks. In the shared folders, the first row would make the following ones fail. This is why this test needs a folder per row as well. The side files go into a `side` subfolder that does not exist beforehand; finishing into a missing folder is something the program is expected to handle, and another test probably covers it already.

The contention test counts looks from a thread and, at the end, requires `looks > 0`. That condition does not say when a look happened. If the thread is scheduled late, all 20 finishes can be over before its first look, and a look that slips in before `stop` is set still satisfies the check. If it manages none at all, the test fails although nothing is wrong with the finaliser. Waiting before each finish for the counter to move solves both: if `looks` reads 7, the finish starts only once it reads something else. After 20 finishes the counter is at least 20, so the final check can ask for that. The wait cannot be a `QVERIFY`, because returning with the thread running would end the program, so a yielding loop is the right form. It proves that the looker is active throughout, though not that any particular finish met the lock, which the public interface gives no way to observe.

The same loop writes all 20 recordings to `a_record.flac` and never opens it. I give each finish its own name and read the result back. The part holds `kRate / 10` frames, so each recording must hold 4800 samples. A wrong length goes into `errors` next to the failures of `finalize`, which keeps all reporting after `join`. The existing message of the last check then names the file that is incomplete.

Nothing in the finaliser has to change for this, and none of the existing expectations is relaxed. The comment above the test class describes how the tests keep their files apart, so it should also mention the per-row folders and the log, which cannot be separated by folder. What remains to watch is running time: each cancelled row now does one complete finish of an 8 s take, which is short compared with the takes of 40 s and more in the echo tests.

@@ -203,6 +203,16 @@
     return out;
 }
 
+// What the process log has gained since it held `before`. All tests and rows write to the same log,
+// so a message looked for in the whole of it may be one that an earlier row caused. A log that no
+// longer begins with `before` was started again or trimmed in between. The old end cannot be found
+// in it then, and it is returned whole.
+QByteArray logSince(const QByteArray &before)
+{
+    const QByteArray now = TestSupport::logText();
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
 // Overwrites the header of a part file with the given bytes (the samples stay).
 bool overwriteHeader(const QString &path, const QByteArray &bytes)
 {
@@ -215,8 +225,10 @@
 } // namespace
 
 // Tests that scan a folder for parts use a temporary folder of their own, because m_records can
-// still hold parts that other tests kept. Tests that work in m_records give their files names of
-// their own.
+// still hold parts that other tests kept. Tests whose rows would otherwise share file names do the
+// same, so that a file found after a finish is one that this row has made. Tests that work in
+// m_records give their files names of their own. The log cannot be kept apart by folder: a test
+// that looks for a message reads it through logSince.
 class TestAudioFinalizer : public QObject
 {
     Q_OBJECT
@@ -452,16 +464,24 @@
     QFETCH(double, briefTo);
     // A quiet room's noise, 45 dB under the echo, is the floor a canceller can reach.
     const Take take = makeTake(seconds, 40, 0, 11, true, quietFrom, quietTo, 0.0005, briefTo);
-    const QString part = m_records + QStringLiteral("/edges_record.part");
+    // The folder belongs to this row alone. Two rows can have the same segment length, and their
+    // files would have the same names.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("edges_record.part"));
     QVERIFY(PartFiles::write(part, kRate, 2, take.interleaved));
     const AudioFinalizer::EchoPassLayout defaults = AudioFinalizer::echoPassLayout();
     // Returns the microphone's level per window after cancelling, from channel 0 of the side file.
-    // The result is empty when the finish failed or the cancelled microphone was not kept, so
-    // neither case can pass for a clean one.
+    // The result is empty when the finish failed, the cancelled microphone was not kept or no side
+    // file was written, so none of these cases can pass for a clean one.
     auto cancelledMic = [&](int segment, int threads) {
         AudioFinalizer::setEchoPassLayout({segment, defaults.warmupSeconds, threads, defaults.warmupTalkSeconds});
-        const QString output = m_records + QStringLiteral("/edges_record.flac");
-        const QString sidecar = m_sidecars + QStringLiteral("/edges_record.spk");
+        // The layout is part of the name. With one name for all runs, a run that wrote no side file
+        // would be read from the file of the run before, and the comparisons below would hold that
+        // run against itself.
+        const QString stem = QStringLiteral("edges_%1_%2_record").arg(segment).arg(threads);
+        const QString output = dir.filePath(stem + QStringLiteral(".flac"));
+        const QString sidecar = dir.filePath(stem + QStringLiteral(".spk"));
         AudioFinalizer::Result result;
         const bool ok = AudioFinalizer::finalize(part, output, sidecar, &result, nullptr, {}, true);
         // As in segmentedEchoPass, the layout is restored before anything can leave the test.
@@ -483,9 +503,9 @@
     // The number of threads may change only when a segment is worked on, so the levels must be
     // equal to the last bit.
     QVERIFY(cancelledMic(segmentSeconds, 3) == segmented);
-    // The runs above were told to keep the part, so it is removed by hand and the next row starts
-    // without it.
-    QVERIFY(QFile::remove(part));
+    // The runs above were told to keep the part, so it must still be there. It goes away with the
+    // folder of this row.
+    QVERIFY(QFile::exists(part));
 
     // Far side left in the cancelled microphone against what the microphone
     // heard of it, in dB, over the windows of [from, to) that only the far
@@ -635,9 +655,13 @@
 {
     QFETCH(int, stopAt);
     const Take take = makeTake(8.0, 40, 0, 3);
-    const QString part = m_records + QStringLiteral("/cancel_record.part");
-    const QString output = m_records + QStringLiteral("/cancel_record.flac");
-    const QString sidecar = m_sidecars + QStringLiteral("/cancel_record.spk");
+    // A folder for this row alone: the second finish at the end writes the very files that the next
+    // row expects not to find.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("cancel_record.part"));
+    const QString output = dir.filePath(QStringLiteral("cancel_record.flac"));
+    const QString sidecar = dir.filePath(QStringLiteral("side/cancel_record.spk"));
     QVERIFY(PartFiles::write(part, kRate, 2, take.interleaved));
     QString error;
     bool reached = false;
@@ -655,9 +679,16 @@
     QVERIFY(QFile::exists(part));
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(sidecar));
-    QVERIFY(!QFile::exists(m_sidecars + QStringLiteral("/cancel_record.sys.flac")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("side/cancel_record.sys.flac"))));
     QVERIFY(!QFile::exists(part + QStringLiteral(".aec")));
-    QVERIFY(QFile::remove(part));
+    // A file of the right name is not enough, as an emptied part would have that too. The samples
+    // must be the ones written above.
+    QVERIFY(PartFiles::readFrames(part) == take.interleaved);
+    // The part must also be free and whole enough to be finished after all. This time nothing
+    // refuses, and without the keep argument the part is removed at the end.
+    QVERIFY2(AudioFinalizer::finalize(part, output, sidecar, nullptr, &error, {}), qPrintable(error));
+    QCOMPARE(readSound(output).samples.size(), take.interleaved.size() / 2);
+    QVERIFY(!QFile::exists(part));
 }
 
 void TestAudioFinalizer::badPartFiles()
@@ -816,8 +847,11 @@
     }
     QVERIFY(!AudioFinalizer::inspectPart(part, nullptr, nullptr, nullptr));
 
+    // Several rows expect the same message, and other tests repair parts as well. Only what this
+    // repair logs may count, so the log is read once before it and cut there afterwards.
+    const QByteArray logBefore = TestSupport::logText();
     const int repaired = AudioFinalizer::repairDamagedParts(dir.path());
-    const QByteArray log = TestSupport::logText();
+    const QByteArray log = logSince(logBefore);
     // A file too short to hold a sample is deleted, as nothing is lost with it, and it does not
     // count as repaired.
     if (expected < 0) {
@@ -913,15 +947,25 @@
     // the thread still running, and destroying a joinable std::thread ends the program.
     QStringList errors;
     for (int i = 0; i < 20; ++i) {
+        // Starts the finish only after a further look. Otherwise all the finishes could be over
+        // before the thread gets to its first one, and a look after the last finish would be
+        // counted as if it had been in the way.
+        const int seen = looks;
+        while (looks == seen)
+            std::this_thread::yield();
+        // Each finish writes a file of its own, so that a recording which is missing or cut short
+        // is not covered by the one before.
+        const QString output = dir.filePath(QStringLiteral("a_%1_record.flac").arg(i));
         QString error;
-        if (!AudioFinalizer::finalize(part, dir.filePath(QStringLiteral("a_record.flac")), QString(), nullptr, &error,
-                                      {}, true))
+        if (!AudioFinalizer::finalize(part, output, QString(), nullptr, &error, {}, true))
             errors << error;
+        else if (readSound(output).samples.size() != size_t(kRate / 10))
+            errors << QStringLiteral("%1 is incomplete").arg(output);
     }
     stop = true;
     looker.join();
-    // Without a single look the loop would have proved nothing.
-    QVERIFY(looks > 0);
+    // At least one look for each finish. Without them the loop would have proved nothing.
+    QVERIFY(looks >= 20);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
